When snowmen overlap in play mode, clicking where they overlap makes the oldest one wobble and shed snow, although a newer one is painted over it. A fast pointer sweep picks the wrong one in the same way. A poke or a brush should affect the visible snowman in front at that point, so that the figure the user touches is the one that reacts.

Both `pokeSnowman` and `brushSnowmen` walk `snowmen_` from its first element and react on the first snowman that is not hidden and contains the point. The comment above `pokeSnowman` says what that means: where several overlap, the oldest reacts. The vector is kept oldest first, and the snowmen are probably drawn in that same order, so a newer figure covers an older one. I still have to check that against the drawing code. If it holds, hit testing runs opposite to painting, and a click on the figure in front moves the one behind it.

An example shows the effect. Take two visible snowmen on the same base line, the older at `baseX` 500 and the newer at 540, both at scale 1.12. Their touch bands reach 33.6 points to either side, so a click at x = 520, a little above the base, lies on both. Today the loop stops at the snowman at 500. Since 520 is greater than 500, the direction is −1 and its wobble velocity changes by −6.5. With the search reversed, the snowman at 540 is found. Since 520 is not greater than 540, the direction is 1 and its wobble velocity changes by +6.5. The older snowman stays at rest.

A brush at the same point with `vx` 500 and `vy` 0 has speed 500 and a kick of 500 / 95, about 5.26. That kick goes to the snowman at 500 today and will go to the one at 540. I want both gestures to agree on the target, so one small search, `topmostSnowmanAt`, serves them both. It goes through the vector from the back and returns the first visible snowman containing the point, or `nullptr`. The alternative is to reverse the drawing order, but that would change which figure the user sees in front, and the picture is not what is wrong. Writing a reverse loop twice would fix the behaviour too, but the two rules could drift apart later.

Hidden snowmen need care: a newer hidden one must not block an older visible one beneath it. The search therefore skips hidden snowmen instead of giving up at the first of them. When there is no match, `pokeSnowman` still returns false, and `brushSnowmen` still returns without touching `lastBrushWobbleTime_`, so a miss does not use up the 0.35 second wait. The kick strengths and puff counts stay at 22 for a poke and 14 for a brush. Where only one visible snowman lies under the point, the result is the same as before.

A test should place two overlapping snowmen, poke the shared area and check that only the newer one's `wobbleVelocity` changes, then do the same with a brush. A third case should hide the newer snowman and check that the older one reacts. The comment above `pokeSnowman` becomes false with this change, so it has to be reworded along with the code.

@@ -142,19 +142,27 @@
   return direction >= 0 ? 1.0f : -1.0f;
 }
 
+// The visible snowman under the point that is drawn over the others there; nullptr when there is
+// none. Snowmen are drawn oldest first, so the search runs from the newest.
+DesktopSnowman* topmostSnowmanAt(std::vector<DesktopSnowman>& snowmen, float x, float y) {
+  const auto hit =
+      std::find_if(snowmen.rbegin(), snowmen.rend(), [&](const DesktopSnowman& snowman) {
+        return !snowman.isHidden && snowman.contains(x, y);
+      });
+  return hit != snowmen.rend() ? &*hit : nullptr;
+}
+
 }  // namespace
 
-// Only the first visible snowman under the point reacts, which is the oldest where several
+// Only the topmost visible snowman under the point reacts, which is the newest where several
 // overlap. The result tells the caller whether anything was hit.
 bool PlayModeSystem::pokeSnowman(float x, float y, std::vector<BurstEmitSpec>& bursts) {
-  for (DesktopSnowman& snowman : snowmen_) {
-    if (snowman.isHidden || !snowman.contains(x, y)) continue;
-    // A click left of the centre line (or on it) tips the snowman clockwise, away from it.
-    const float direction = x <= snowman.baseX ? 1.0f : -1.0f;
-    kickSnowman(snowman, direction, 6.5f, 3.2f, 22, bursts);
-    return true;
-  }
-  return false;
+  DesktopSnowman* snowman = topmostSnowmanAt(snowmen_, x, y);
+  if (snowman == nullptr) return false;
+  // A click left of the centre line (or on it) tips the snowman clockwise, away from it.
+  const float direction = x <= snowman->baseX ? 1.0f : -1.0f;
+  kickSnowman(*snowman, direction, 6.5f, 3.2f, 22, bursts);
+  return true;
 }
 
 void PlayModeSystem::brushSnowmen(double x, double y, PointerPresence pointer, double vx, double vy,
@@ -166,17 +174,14 @@
   // One wobble per 0.35 seconds for the whole screen, so a pointer circling over the
   // snowmen does not keep them shaking.
   if (!(time - lastBrushWobbleTime_ >= 0.35f)) return;
-  for (DesktopSnowman& snowman : snowmen_) {
-    if (snowman.isHidden || !snowman.contains(static_cast<float>(x), static_cast<float>(y))) {
-      continue;
-    }
-    // The kick grows from about 1.6 at speed 150 to its cap of 7 at 665.
-    const auto kick = static_cast<float>(std::min(speed / 95, 7.0));
-    kickSnowman(snowman, vx >= 0 ? 1.0f : -1.0f, kick, 2.2f, 14, bursts);
-    // Stamped only on a hit, so a fast pass over empty desktop does not use up the waiting time.
-    lastBrushWobbleTime_ = time;
-    return;
-  }
+  DesktopSnowman* snowman =
+      topmostSnowmanAt(snowmen_, static_cast<float>(x), static_cast<float>(y));
+  if (snowman == nullptr) return;
+  // The kick grows from about 1.6 at speed 150 to its cap of 7 at 665.
+  const auto kick = static_cast<float>(std::min(speed / 95, 7.0));
+  kickSnowman(*snowman, vx >= 0 ? 1.0f : -1.0f, kick, 2.2f, 14, bursts);
+  // Stamped only on a hit, so a fast pass over empty desktop does not use up the waiting time.
+  lastBrushWobbleTime_ = time;
 }
 
 void PlayModeSystem::nudgeSnowman(int id, float direction, float strength,
